The frame benchmark promises the figures' own CPU time per frame, but it never prints it. You have to take the row with 50 figures and the row without them and subtract by hand. Those rows need not cover the same number of frames, and they only give averages, so a cost that lands on a few slow frames goes unnoticed.

Please have one benchmark row report what the figures add per frame on the 1,000-piece board, measured over equal stretches of play, with a per-figure value and the effect on slow frames. The existing rows should keep their names and meaning.

The comment at the top says that the time is the main thread's CPU time with the render phase taken out, and that the difference between the two boards is the figures' own CPU time per frame. That difference is the number this benchmark exists for, yet nothing computes it. BM_EditorFrame_Board1000 takes one figure count from state.range(0), loads one board and reports the average frame of that board.

Doing the subtraction by hand has a weakness beyond the inconvenience. The loop runs for as many iterations as the benchmark library chooses, and the library chooses them from the accumulated iteration time. The board without figures is probably cheaper per frame, so it probably gets more frames. The two averages then describe stretches of play of different length, and the figures may behave differently later in a run than near its start.

The second weakness is that the loop keeps no single frame. It passes each time to SetIterationTime and adds up the render time, so only averages come out. If several figures do expensive work in the same frame, the average spreads that cost over all the frames. A frame loop stutters on its slow frames, so I want at least one number that describes them.

I considered turning the existing benchmark into the comparison, or fixing its iteration count. Either would change rows that people may already compare over time, and a fixed iteration count also becomes part of the printed benchmark name. So BM_EditorFrame_Board1000 keeps its registration and its counters, and a separate benchmark, BM_FiguresShare_Board1000, does the comparison.

Both benchmarks have to time a frame in the same way, otherwise their numbers cannot be set side by side. The present loop clears renderClock.spent, reads the thread clock, steps the player and subtracts the render time. I move exactly that into StepTimed, which returns a FrameCost with the game part and the render part. The old loop then passes cost.game to SetIterationTime and adds cost.render to its sum, so it measures the same quantities as before.

PlayBoard is the other shared piece. It loads a board through LoadBoard, so both boards get the same seed and the same settling frames, and then it times kShareFrames frames. I set that constant to 600, which is ten seconds of play at a kFrame of one sixtieth of a second. That should be long enough for the figures to walk about, and short enough to run twice without much waiting.

The per-frame costs go into a vector that has its full size before the first timed frame, so storing them causes no allocation during the run. The store happens after StepTimed has read the clock for the second time, which keeps it out of the measured time. The mean is summed along the way. After sorting, the slow-frame value is the element at index 600 * 95 / 100 - 1, which is 569, so at least 570 of the 600 frames cost no more than that.

I prefer the 95th percentile to the single worst frame. One interruption by the operating system or one cold cache can decide a maximum, and the result would then say little about the figures. With 600 frames, 30 lie above index 569, so one stray frame barely moves the value. The counter p95Us is the difference between the two boards' percentiles. It says how much the slow end of the frame times rises with the figures, which is not the same as the percentile of the figures' own cost.

As an example, assume the board alone averages 400 microseconds per frame and the board with 50 figures averages 520. Today the output has two rows, 400 and 520, and the reader works out the 120. The new row shows 120 microseconds as its time, 400 as boardUs, and 2.4 as perFigureUs, because 120 divided by 50 is 2.4. If the 95th percentiles were 450 and 700, p95Us would show 250, and the reader would see that the figures weigh far more on slow frames than the average suggests.

The difference can also come out negative if the figures become very cheap and noise dominates. With averages of 400 and 399.5 microseconds the share is -0.5. A negative iteration time makes no sense to the library, so SetIterationTime receives the larger of the share and zero. The counter perFigureUs still uses the unclamped share and shows -0.01, so the reader can tell that the result is below the noise.

The registration needs Iterations(1). One iteration is the whole comparison, with two board loads and 1,200 timed frames, but it reports only a per-frame difference as its time. If the library chose the count, it would see a tiny time per iteration and ask for a great many of them. Anyone who wants the spread can use the library's repetitions, which run the complete comparison again each time.

The new benchmark keeps the safeguards of the old one. If a system is missing after loading, PlayBoard returns with measured still false, and the benchmark stops with the same message about a world that lost its systems. If fewer figures are left at the end than were asked for, it reports that figures vanished, because a missing figure would make the share look smaller than it is. Each SkipWithError is followed by break, since the library requires leaving the loop after an error.

The subtraction also relies on both boards carrying the same blocks. I know that the kept crowd is laid out so that no collector comes near enough to take what it hunts, so the pieces should stay. I still print the surviving pieces of both boards as pieces and piecesWithout. I do not turn a mismatch into an error, because whether both layouts always hold exactly the same count for every figure number still has to be checked.

One limit remains: the board without figures always runs first, so a slow drift in processor speed would fall on one side. Both boards are loaded and settled before timing starts, which should take care of most warm-up. As for checking, a run should show that the old rows keep their names and counters, that the new row appears once with 50 figures, and that its time equals perFigureUs times 50 whenever the share is positive. No fixed time should be asserted, since that depends on the machine.

@@ -2,10 +2,12 @@
 // 1,000-piece board, against the same board without them. The figures live in yards where
 // nothing takes them, so all 50 walk to the end (the bench fails otherwise). The time is the main
 // thread's CPU time per frame with the render phase taken out (the headless frame still culls and
-// submits), so the difference is the figures' own CPU time per frame. And the weather's
+// submits), so the difference is the figures' own CPU time per frame. A row of its own plays
+// equally many frames on both boards and gives that difference directly. And the weather's
 // per-frame work: the rain boxes falling (snow boxes have none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -26,6 +28,8 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames timed on each board when the two are compared: ten seconds of play.
+constexpr int kShareFrames = 600;
 
 // The main thread's own CPU time: the software rasteriser's threads do not count.
 double ThreadCpuSeconds() {
@@ -48,6 +52,20 @@
     Player::AddSystem(
         FramePhase::Render, [] { renderClock.spent += ThreadCpuSeconds() - renderClock.start; },
         std::numeric_limits<int>::max());
+}
+
+// One frame's CPU time in seconds: the render phase, and everything else.
+struct FrameCost {
+    double game = 0.0;
+    double render = 0.0;
+};
+
+FrameCost StepTimed() {
+    renderClock.spent = 0.0;
+    const double before = ThreadCpuSeconds();
+    Player::Step(kFrame);
+    const double total = ThreadCpuSeconds() - before;
+    return {total - renderClock.spent, renderClock.spent};
 }
 
 blockbox::FigureCrowd::Crowd LoadBoard(int pieces, int figures) {
@@ -72,6 +90,35 @@
     return alive;
 }
 
+// A stretch of play on one board; times are seconds per frame without the render phase.
+struct BoardRun {
+    bool measured = false;
+    double mean = 0.0;
+    double p95 = 0.0;  // 95 of 100 frames stay within it
+    int figuresLeft = 0;
+    int piecesLeft = 0;
+};
+
+BoardRun PlayBoard(int figures) {
+    const blockbox::FigureCrowd::Crowd crowd = LoadBoard(1000, figures);
+    BoardRun run;
+    if (!PhysicsSystem::installed() || !RenderSystem::installed()) {
+        return run;
+    }
+    std::vector<double> costs(kShareFrames);
+    for (double& cost : costs) {
+        cost = StepTimed().game;
+        run.mean += cost / kShareFrames;
+    }
+    std::sort(costs.begin(), costs.end());
+    run.p95 = costs[kShareFrames * 95 / 100 - 1];
+    run.figuresLeft = Alive(crowd.figures);
+    run.piecesLeft = Alive(crowd.pieces);
+    run.measured = true;
+    Player::ResetWorld();
+    return run;
+}
+
 void BM_EditorFrame_Board1000(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
     const blockbox::FigureCrowd::Crowd crowd = LoadBoard(1000, figures);
@@ -81,11 +128,9 @@
     }
     double render = 0.0;
     for (auto _ : state) {
-        renderClock.spent = 0.0;
-        const double before = ThreadCpuSeconds();
-        Player::Step(kFrame);
-        state.SetIterationTime(ThreadCpuSeconds() - before - renderClock.spent);
-        render += renderClock.spent;
+        const FrameCost cost = StepTimed();
+        state.SetIterationTime(cost.game);
+        render += cost.render;
     }
     state.counters["renderUs"] =
         benchmark::Counter(render * 1e6 / static_cast<double>(state.iterations()));
@@ -102,6 +147,38 @@
     ->Arg(0)
     ->Arg(50)
     ->ArgName("figures")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The time is what the figures add to a frame. One iteration is the whole comparison, so
+// the spread takes repetitions.
+void BM_FiguresShare_Board1000(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const BoardRun bare = PlayBoard(0);
+        const BoardRun crowded = PlayBoard(figures);
+        if (!bare.measured || !crowded.measured) {
+            state.SkipWithError("the world lost its systems: the frame would measure nothing");
+            break;
+        }
+        if (crowded.figuresLeft != figures) {
+            state.SkipWithError("figures vanished during the run");
+            break;
+        }
+        const double share = crowded.mean - bare.mean;
+        // Noise can push a small share below zero, which is no time; perFigureUs shows it.
+        state.SetIterationTime(std::max(share, 0.0));
+        state.counters["boardUs"] = bare.mean * 1e6;
+        state.counters["perFigureUs"] = share * 1e6 / figures;
+        state.counters["p95Us"] = (crowded.p95 - bare.p95) * 1e6;
+        state.counters["pieces"] = crowded.piecesLeft;
+        state.counters["piecesWithout"] = bare.piecesLeft;
+    }
+}
+BENCHMARK(BM_FiguresShare_Board1000)
+    ->Arg(50)
+    ->ArgName("figures")
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
